The demo package's checksum test alters a video inside the package that the whole suite shares, then writes it back. It tries only one flipped byte in one file, and it never shows that verifying or hashing leaves the package untouched. I want damage confined to private copies. The tests should cover changes at the start and end of a video, a shorter and a longer video, several changed videos at once, and a repaired one. Verification must name exactly the damaged files. The cut-frames case should also show that nothing else is reported, because reviewers rely on these answers as evidence.

The checksum test works on the package that the suite makes once and shares. It reads one CAR12 video, flips the lowest bit of its middle byte, writes the result into the shared folder, runs `--verify`, and then writes the original content back. The class comment even states this as a rule: a test that changes a file must put it back before it ends. So the isolation of the other tests depends on each author remembering to restore the file, and on the test reaching that line.

The write-back also restores less than it seems to. `FolderState` records the modification time of each entry as well as its size and content hash, and rewriting a file gives it a new time. The package is therefore not quite as it was made, even when the bytes are right. That also makes it awkward to show that `--verify` and `--hash` change nothing, because the test itself changes something in the same folder. At present no such comparison surrounds these two runs.

The second weakness is how little damage is tried. One byte in the middle of one video is changed, and the length stays the same. Nothing here covers a file that has lost its last byte, a file that has gained one, or two or three differing files in one run. A file that is damaged and later repaired is also checked only indirectly, since no `--verify` follows the write-back in this test.

The third weakness is that the checks look for text that must be present and ignore text that must not be. Suppose the output names the CAR12 video as differing, names a second, intact file as differing too, and ends with `19 verified, 1 differing`. The present lines accept that output, because both searched fragments are there. For a tool that reviews evidence, accusing an intact file is as serious as missing a damaged one.

The timeline test already shows a better way to isolate damage. It copies the package with `/bin/cp -r` into a `TempFolder` of its own and cuts frames out of the copy. I take that approach for all damage and give it one home, a static `CopyPackage` in the fixture. The class comment then states the simpler rule that no test writes into the shared package.

I considered keeping the write-back and protecting it with a scope guard that restores the file on every exit. That would handle an early return, but the modification time would still change, and the shared package would still be damaged while the program runs. A copy avoids both problems. The cost is a few more copies of a package made with `--quick`, which is probably small.

`CopyPackage` keeps the fatal check on the status of `cp`, and adds the standard error of `cp` to the message. A fatal assertion returns only from the function that contains it, so a caller would otherwise carry on with a missing folder. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the direct `ASSERT_EQ` in the timeline test: a failed copy ends the test there.

For the verification itself I want one statement of what a correct answer is, so a helper `ExpectDiffering` takes a package folder and the files that should differ. It expects status 1 when there are such files and status 0 when there are none. It looks for each file followed by `: DIFFERS (listed `, requires that fragment to occur exactly as often as there are files, and checks the totals. It also compares `FolderState` before and after, so every use shows that verification writes nothing.

The totals follow from the figures that the test already relies on: 20 listed files, all verified when intact, and 19 and 1 after one change. With three changed videos the expected text is `17 verified, 3 differing`. I leave the `manifest-sha256.txt: ` prefix out of the helper, because the present check on a damaged package does not demand it. The clean run keeps its own check with the prefix, so nothing is loosened there.

With these rules the faulty output from my earlier example fails. The fragment `: DIFFERS (listed ` occurs twice while one file is expected, so the count check reports 2 against 1. A correct output for the flipped middle byte still passes: status 1, one named video, and `19 verified, 1 differing`. The existing test keeps its name and its one-byte case, and only the place where the damage happens moves to a copy.

The new cases for a single video flip its first byte, flip its last byte, drop its last byte and append a zero byte. Each content is derived from the undamaged original, so the damages do not add up, and `SCOPED_TRACE` says which one failed. A SHA-256 over the content must change in all four cases, whether or not the size does. Writing the original back into the copy must then give `20 verified, 0 differing` and status 0, although the file's modification time is new. That pins down that content alone decides.

The case with several files damages three videos from two events one after another and checks after each step. The expected totals go through 19 and 1, 18 and 2, then 17 and 3. Checking in steps shows that an earlier finding is not lost when another appears. I do not assume any order among the named files, because the present checks say nothing about it. This does rest on the checksum list covering these three videos with paths relative to the package, which is probably so but still has to be checked against the script that makes the package.

The timeline test counts text with two hand-written loops that restart one character past each match. A small `CountOf` replaces them and serves `ExpectDiffering` as well. It skips the whole match rather than one character, which gives the same count for ` frames, ` and `: no gaps` with its newline, since each video prints the first only once and the second cannot overlap itself. Both counts keep their names, so the expectations that follow them still hold as written.

The cut copy can then be held to more than the presence of the gap between frames 10 and 11. Exactly one gap line must appear, and the number of videos without gaps must be one less than in the whole package, because the other videos are plain copies. If the whole package has 5 videos, for instance, 4 must still report no gaps. The re-encoded video also no longer matches its listed hash, so `ExpectDiffering` must name it and nothing else. The `video` string there begins with a slash for joining paths, so I pass it on without that first character.

@@ -13,8 +13,8 @@
 namespace {
 
 // The package is made once for the whole suite because making it runs an external script, so every
-// test reads the same folder. A test that changes a file in it must put that file back before it
-// ends, as the checksum test does.
+// test reads the same folder. No test writes into the package: a test that needs a damaged one
+// damages a copy of its own, made with CopyPackage.
 class DemoPackageTest : public ::testing::Test {
   protected:
     // ASSERT_EQ returns from this function only, so a failed script run is reported with its
@@ -39,6 +39,45 @@
     static std::string Log(const std::string& event)
     {
         return Package() + "/" + event + "/" + event + ".qvva";
+    }
+
+    // Copies the whole package to the given folder, which must not exist yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ in it returns from this helper only.
+    static void CopyPackage(const std::string& to)
+    {
+        const ProgramRun copied = RunProgram("/bin/cp", {"-r", Package(), to});
+        ASSERT_EQ(copied.status, 0) << copied.err;
+    }
+
+    // How often the text occurs in the document, counted without overlaps.
+    static std::size_t CountOf(const std::string& document, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = document.find(text, at)) != std::string::npos; at += text.size())
+            ++count;
+        return count;
+    }
+
+    // Asserts that --verify names exactly these files of the package as differing, counts all the
+    // other listed files as verified, and writes nothing into the package. The files are given
+    // relative to the package; without any, the package must verify as a whole.
+    static void ExpectDiffering(const std::string& package, const std::vector<std::string>& files)
+    {
+        // The number of files in the package's checksum list.
+        const std::size_t listed = 20;
+        const auto before = qvvtest::FolderState(package);
+        const ProgramRun run = Inspect({"--verify", package});
+        // Status 1 stands for a difference, status 0 for none.
+        EXPECT_EQ(run.status, files.empty() ? 0 : 1) << run.out << run.err;
+        for (const std::string& file : files)
+            EXPECT_NE(run.out.find(file + ": DIFFERS (listed "), std::string::npos)
+                << "not named: " << file << "\nin:\n" << run.out;
+        // As many names as files, so no intact file is named beside them.
+        EXPECT_EQ(CountOf(run.out, ": DIFFERS (listed "), files.size()) << run.out;
+        const std::string totals = std::to_string(listed - files.size()) + " verified, " +
+                                   std::to_string(files.size()) + " differing";
+        EXPECT_NE(run.out.find(totals), std::string::npos) << "missing: " << totals << "\nin:\n" << run.out;
+        EXPECT_EQ(qvvtest::FolderState(package), before) << "verifying the package changed it";
     }
 
     // Asserts that the texts occur in the document in this order.
@@ -64,6 +103,7 @@
 
 TEST_F(DemoPackageTest, ItsChecksumListVerifiesAndOneChangedByteIsNamed)
 {
+    const auto before = qvvtest::FolderState(Package());
     // The package lists 20 files in its checksum list, and all of them must match.
     const ProgramRun verified = Inspect({"--verify", Package()});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -78,23 +118,70 @@
         RunProgram("sha256sum", {"-c", "--strict", s_folder->File("hashes.txt", hashed.out)});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
-    // One byte of one video changed, then put back.
+    EXPECT_EQ(qvvtest::FolderState(Package()), before) << "verifying or hashing the package changed it";
+
+    // One byte of one video changed, in a copy of the package.
+    TempFolder copy;
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(copy.Path("demo")));
     const std::string video = "CAR12_20150612_093000/2/CAR12_20150612093000_0001.mp4";
-    const std::string original = qvvtest::ReadFile(Package() + "/" + video);
-    std::string tampered = original;
+    std::string tampered = qvvtest::ReadFile(copy.Path("demo/" + video));
+    ASSERT_FALSE(tampered.empty());
     // Flipping the lowest bit keeps the file size the same while making sure the byte differs, so
     // only the hash can show the change.
     tampered[tampered.size() / 2] ^= 0x01;
-    s_folder->File("demo/" + video, tampered);
-    const ProgramRun differs = Inspect({"--verify", Package()});
-    // The original goes back before any expectation is checked, so the tests that follow see the
-    // package as it was made.
-    s_folder->File("demo/" + video, original);
-    // Status 1 stands for a difference, where the clean run above gave 0.
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_NE(differs.out.find(video + ": DIFFERS (listed "), std::string::npos) << differs.out;
-    // The 20 files split into the 19 untouched and the one changed.
-    EXPECT_NE(differs.out.find("19 verified, 1 differing"), std::string::npos) << differs.out;
+    copy.File("demo/" + video, tampered);
+    ExpectDiffering(copy.Path("demo"), {video});
+}
+
+TEST_F(DemoPackageTest, DamageAtEitherEndOfAVideoIsNamedUntilItIsRepaired)
+{
+    TempFolder copy;
+    const std::string package = copy.Path("demo");
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(package));
+    const std::string video = "CAR12_20150612_093000/2/CAR12_20150612093000_0001.mp4";
+    const std::string original = qvvtest::ReadFile(package + "/" + video);
+    ASSERT_FALSE(original.empty());
+
+    std::string firstChanged = original;
+    firstChanged.front() ^= 0x01;
+    std::string lastChanged = original;
+    lastChanged.back() ^= 0x01;
+    // Each content is made from the original, so the damages do not add up.
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"last byte missing", original.substr(0, original.size() - 1)},
+        {"one byte added", original + '\0'},
+    };
+    for (const auto& [damage, content] : damages) {
+        SCOPED_TRACE(damage);
+        copy.File("demo/" + video, content);
+        ExpectDiffering(package, {video});
+    }
+
+    // With its content back the video verifies again, although its modification time is new.
+    copy.File("demo/" + video, original);
+    ExpectDiffering(package, {});
+}
+
+TEST_F(DemoPackageTest, SeveralChangedVideosAreAllNamed)
+{
+    TempFolder copy;
+    const std::string package = copy.Path("demo");
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(package));
+    // The videos are changed one after another, and each step must name all those changed so far.
+    std::vector<std::string> changed;
+    for (const std::string video : {"BWC21_20150611_Unit1/BWC21_20150611154500_0001.mp4",
+                                    "BWC21_20150611_Unit1/BWC21_20150611154500_0003.ts",
+                                    "CAR12_20150612_093000/2/CAR12_20150612093000_0001.mp4"}) {
+        SCOPED_TRACE(video);
+        std::string content = qvvtest::ReadFile(package + "/" + video);
+        ASSERT_FALSE(content.empty());
+        content[content.size() / 2] ^= 0x01;
+        copy.File("demo/" + video, content);
+        changed.push_back(video);
+        ExpectDiffering(package, changed);
+    }
 }
 
 TEST_F(DemoPackageTest, ListsEventsCamerasVideosAndMicrophones)
@@ -168,14 +255,9 @@
     const auto before = qvvtest::FolderState(Package());
     const ProgramRun whole = Inspect({"--timeline", Package()});
     EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
-    std::size_t videos = 0;
-    // The search restarts one character past each match, and each video prints " frames, " once,
-    // so this counts the videos.
-    for (std::size_t at = 0; (at = whole.out.find(" frames, ", at)) != std::string::npos; ++at)
-        ++videos;
-    std::size_t wholeVideos = 0;
-    for (std::size_t at = 0; (at = whole.out.find(": no gaps\n", at)) != std::string::npos; ++at)
-        ++wholeVideos;
+    // Each video prints " frames, " once, so this counts the videos.
+    const std::size_t videos = CountOf(whole.out, " frames, ");
+    const std::size_t wholeVideos = CountOf(whole.out, ": no gaps\n");
     EXPECT_GE(videos, 5u) << whole.out;
     // Every video counted must also report no gaps; one video with a gap makes the two counts
     // differ.
@@ -188,7 +270,7 @@
     // The cut copy lives in a folder of its own, so the shared package stays whole for the other
     // tests.
     const std::string cut = copy.Path("demo");
-    ASSERT_EQ(RunProgram("/bin/cp", {"-r", Package(), cut}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(cut));
     const std::string video = "/BWC21_20150611_Unit1/BWC21_20150611154500_0001.mp4";
     // n counts frames from 0, so dropping 10 to 14 removes frames 11 to 15 counted from 1.
     // Passthrough keeps the remaining timestamps, which leaves a hole in time. The commas are
@@ -205,6 +287,13 @@
     // Counting from 1 in the cut copy, frames 1 to 10 are kept, and the old frame 16 becomes frame
     // 11, so the gap falls between 10 and 11.
     EXPECT_NE(found.out.find("  gap: frames 10 to 11 at "), std::string::npos) << found.out;
+    // That is the only gap, and all the other videos are still reported as whole.
+    EXPECT_EQ(CountOf(found.out, "  gap: frames "), 1u) << found.out;
+    EXPECT_EQ(CountOf(found.out, ": no gaps\n"), videos - 1) << found.out;
+
+    // The cut video no longer matches its listed hash either, and it is the only such file. The
+    // name is given relative to the package, so without the leading slash.
+    ExpectDiffering(cut, {video.substr(1)});
 }
 
 } // namespace
